The symbol table tests are too lenient in some places and unsafe in others. A table whose `has()` answers yes to any name passes the defaults test, and an entity that resolves to the wrong layer passes the layer test. If the layer table ever accepts a record it should refuse, the test deletes an object that the database owns.

The default-name, lookup and layer-assignment checks should tell a right answer from a wrong one. An unexpected result from the refused adds, their name setup or the iterator should show up as an ordinary test failure, not as a crash or a misleading message.

The problem is in the tests, not in the symbol tables. Several checks accept more answers than they should, and some cleanup code is only correct if the check just before it passes. A test like that helps least when it is needed most, because a regression in the tables either goes unnoticed or appears as memory damage far from its cause. I want each of these places to give a clear failure instead.

The most serious case is the handling of records that `layers->add` must refuse. `dup`, `unnamed` and `wrong` are each passed to `add` inside an `EXPECT_EQ`, which records a failure and carries on, and each is then deleted unconditionally. The existing comment says that a refused record stays the caller's, and that is the only case in which `delete` is right. After a successful add the database owns the record and it is still open, which is why `dims` is closed after its own add and not deleted.

Take `dup`, named `BEMA\u00dfUNG`. Today `add` returns `eDuplicateRecordName`, the check passes and `delete dup` is correct. Suppose the case-insensitive comparison broke and `add` returned `eOk`. The present lines would report the mismatch, call `setName(L"bad<name")` on a resident record and then delete it while the table still refers to it. With the new code the mismatch is reported and the record is closed, so the rest of the test can still run.

Switching those checks to `ASSERT_EQ` would also avoid the bad `delete`, but it would end the test at the first wrong status and hide the results of the later refusals. The three cases share the same ownership rule, so I prefer a small helper that calls `add` once, compares the status, and then either closes or deletes the record. It is a template because the text style record has a different type from the layer records. It also takes a short description, since otherwise all three failures would point at the same line inside the helper.

Because the helper disposes of the record, `dup` cannot be used after it. The check that `setName` refuses `bad<name` therefore has to come before the add. That order also shows that a refused name does not stop the record from taking a valid one. The valid `setName` calls on `dup` and `wrong` ignore their status today. If the one on `dup` failed, the record would probably stay unnamed and `add` would complain about the name instead of the duplicate, so both statuses become assertions.

The defaults loop only ever asks `has()` about names that should be present. An implementation that always returns true, or one that compares only as many characters as the stored name has, passes every case. Asking each table for `c.name` with `_X` appended closes both holes, and it needs no third column in the table of cases. None of the default records should carry such a name, so the right answer is false in each case.

The lookup in the layer test has a similar gap. `getAt` opens a record for write and the test freezes it, but nothing confirms which record came back. Comparing `nameString()` with `Bema\u00dfung` settles that, and it also shows that the stored spelling is used and not the spelling of the query. I add a lookup of `Bema`, which is only the beginning of that name, and require that it does not return `eOk`. I do not pin the exact status there, because nothing in this test establishes which error `getAt` uses for a missing name.

A few lines further on, `newIterator(it)` is followed, with no check between, by a loop that dereferences `it`. If no iterator were produced, `it` would still be null and the process would crash. An assertion that it is non-null turns that into a normal failure, and it has to be fatal because the loop cannot run without an iterator.

The entity test checks only that `layerId()` is not null, so the id of any layer would satisfy it. I look up `NewLayer` in the layer table and compare the ids, keeping the null check so that two null ids cannot count as agreement. For `setLayer(L"missing")`, the present check sees `eKeyNotFound` but not whether the entity moved, so I also require the id to be unchanged. For `setLayer(L"0")`, a setter that returned `eOk` and did nothing passes today. With the new checks it fails, because `layer()` would still be `NewLayer` and `layerId()` would differ from `db->layerZero()`.

The layer table is opened for read while the entity is open for write. These are separate objects, so the two open modes should not conflict, and I close the table again before the `setLayer` calls. The new expectations describe behaviour that the existing checks already imply, so they should hold with the library as it stands. That still has to be confirmed by running the whole test program.

@@ -5,6 +5,23 @@
 #include <memory>
 
 #include "TestEntity.h"
+
+namespace {
+
+// Adds a record that the layer table must refuse, and disposes of it by what add really did: a
+// refused record stays the caller's and is deleted, an accepted one is the database's and is closed.
+template <class Record>
+void ExpectRefused(AcDbLayerTable* layers, Record* rec, Acad::ErrorStatus expected, const char* what) {
+  const Acad::ErrorStatus status = layers->add(rec);
+  EXPECT_EQ(status, expected) << what;
+  if (status == Acad::eOk) {
+    rec->close();
+  } else {
+    delete rec;
+  }
+}
+
+}  // namespace
 
 // Names are looked up in mixed case, so has() must ignore case.
 TEST(SymbolTableTest, NewDatabaseHasTheDefaults) {
@@ -21,6 +38,9 @@
     AcDbSymbolTable* table = nullptr;
     ASSERT_EQ(acdbOpenObject(table, c.table, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(table->has(c.name)) << c.name;
+    // No default has this longer name, so has() must say no and must compare the whole name.
+    const std::wstring longer = std::wstring(c.name) + L"_X";
+    EXPECT_FALSE(table->has(longer.c_str())) << longer.c_str();
     table->close();
   }
   // A new database's defaults: current layer 0, current linetype ByLayer, and layer 0 with colour
@@ -49,20 +69,17 @@
   ASSERT_EQ(layers->add(dimsId, dims), Acad::eOk);
   dims->close();
   AcDbLayerTableRecord* dup = new AcDbLayerTableRecord;
-  dup->setName(L"BEMA\u00dfUNG");
+  // A name with '<' is refused by setName, and the record can still take a good name afterwards.
+  EXPECT_EQ(dup->setName(L"bad<name"), Acad::eInvalidSymbolTableName);
+  ASSERT_EQ(dup->setName(L"BEMA\u00dfUNG"), Acad::eOk);
   // A name that differs only in the case of its ASCII letters counts as a duplicate.
-  EXPECT_EQ(layers->add(dup), Acad::eDuplicateRecordName);
-  // A name with '<' is refused by setName; a record with no name is refused by add.
-  EXPECT_EQ(dup->setName(L"bad<name"), Acad::eInvalidSymbolTableName);
-  delete dup;
-  AcDbLayerTableRecord* unnamed = new AcDbLayerTableRecord;
-  EXPECT_EQ(layers->add(unnamed), Acad::eInvalidSymbolTableName);
-  delete unnamed;  // a refused record stays the caller's
+  ExpectRefused(layers, dup, Acad::eDuplicateRecordName, "duplicate name");
+  // A record with no name is refused by add.
+  ExpectRefused(layers, new AcDbLayerTableRecord, Acad::eInvalidSymbolTableName, "no name");
   AcDbTextStyleTableRecord* wrong = new AcDbTextStyleTableRecord;
-  wrong->setName(L"X");
+  ASSERT_EQ(wrong->setName(L"X"), Acad::eOk);
   // A text style record does not belong in the layer table and is refused with eWrongObjectType.
-  EXPECT_EQ(layers->add(wrong), Acad::eWrongObjectType);
-  delete wrong;
+  ExpectRefused(layers, wrong, Acad::eWrongObjectType, "text style record");
 
   AcDbObjectId found;
   // getAt finds the record by a name in any case.
@@ -74,10 +91,16 @@
   // The table is open only for read, yet getAt still opens the record for write: a record's open
   // mode does not follow its table's.
   ASSERT_EQ(layers->getAt(L"BEMA\u00dfUNG", rec, AcDb::kForWrite), Acad::eOk);
+  // The record opened is the one that was added, with its own spelling and not the query's.
+  EXPECT_EQ(std::wstring(rec->nameString()), L"Bema\u00dfung");
   rec->setIsFrozen(true);
   rec->close();
+  // The beginning of a record's name does not find the record.
+  AcDbObjectId none;
+  EXPECT_NE(layers->getAt(L"Bema", none), Acad::eOk);
   AcDbLayerTableIterator* it = nullptr;
   layers->newIterator(it);
+  ASSERT_TRUE(it != nullptr);
   std::vector<std::wstring> names;
   for (; !it->done(); it->step()) {
     AcDbLayerTableRecord* r = nullptr;
@@ -97,11 +120,21 @@
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
   EXPECT_STREQ(ent->layer(), L"NewLayer");
-  // Once appended, the entity's layer name resolves to a layer id.
+  // Once appended, the entity's layer name resolves to the id the layer table has for that name.
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId newLayerId;
+  EXPECT_EQ(layers->getAt(L"NewLayer", newLayerId), Acad::eOk);
+  layers->close();
   EXPECT_FALSE(ent->layerId().isNull());
-  // setLayer on a name not in the table fails with eKeyNotFound.
+  EXPECT_EQ(ent->layerId(), newLayerId);
+  // setLayer on a name not in the table fails with eKeyNotFound and leaves the entity's layer.
   EXPECT_EQ(ent->setLayer(L"missing"), Acad::eKeyNotFound);
+  EXPECT_EQ(ent->layerId(), newLayerId);
+  // setLayer on a name in the table changes both the name and the id.
   EXPECT_EQ(ent->setLayer(L"0"), Acad::eOk);
+  EXPECT_STREQ(ent->layer(), L"0");
+  EXPECT_EQ(ent->layerId(), db->layerZero());
   // The linetype defaults to ByLayer.
   EXPECT_STREQ(ent->linetype(), L"ByLayer");
   ent->close();
